The engine sound checks look at the running sound's pitch wobble at a single moment: every speed case runs at game time 1 s. An engine with a fixed pitch offset in place of a wobble would pass them all, and the kartless engine's pitch is not checked.

Extend the ArcadeEngineAudio tests so that the pitch is checked where the wobble is highest, zero and lowest. Cover several speeds, a raised maximum pitch and the engine without a kart. The idle and running volumes must be shown not to move with it. All existing checks stay.

The speed table in VolumesAndPitchFollowTheSpeed gives each case a speed and the expected idle volume, running volume and pitch. The clock is set once, with w.e.time().time = 1.0, and the time scale of 0 keeps it there. The comment in the table says what this means for the pitch: the wobble adds sin(1) x 0.1, which is 0.0841471, to the speed. So the table samples the wobble at exactly one point.

That leaves a real gap. If the engine added a constant 0.0841471 instead of a sine of game time, each row would still match. At speed 0.5 the table expects 0.708903, which is 0.3 + 0.7 x 0.5841471, and a constant offset gives the same number. The wobble is the only part of this sound that depends on time, and these checks cannot tell whether it does.

The wobble is a sine, so three moments describe it well: 1.570796 s, where it adds 0.1; 3.141593 s, where it adds practically nothing; and 4.712389 s, where it takes 0.1 away. At speed 0.5 the same formula then gives 0.72, 0.65 and 0.58. With a constant offset, the new rows would get 0.708903 at all three moments and fail well outside the 1e-5 tolerance. I name the three times as constants because both engine tests need the highest and the lowest, and a bare 4.712389 says little to a reader.

I could write a separate test for the wobble, but it would repeat the same set-up, the same volume checks and the comparison with the device's settings. The table already does all of that for each row, so giving a case its own game time is the smaller step. I put the time last in Case with a default of 1, so the present rows and their comment stay valid as they stand. The loop then sets the clock before each step, and the comment about the frozen world has to say that time stays at the case's value rather than at 1 s.

The ends of the range matter as much as the middle. The existing row for speed -0.5 shows that the pitch does not fall below 0.3, so at speed 0 the lowest wobble must also give 0.3 and not 0.23. At speed 0.1 the lowest wobble cancels the speed and gives 0.3 again, while the volumes stay at 0.36 and 0.208 as they are at 1 s. At full speed the highest wobble is held at 1, but the lowest one brings the pitch down to 0.93. Each new row repeats the volumes belonging to its speed, so a wobble leaking into a volume would show up.

The block after the loop needs care. It raises RunningSoundMaxPitch to 1.5 and expects 1.5 at speed 1, which holds only while the wobble does not pull the sum below 1. Once the last row leaves the clock at the lowest point, the pitch there would be 0.3 + 1.2 x 0.9 = 1.38, and the present check would fail. I therefore set the highest point explicitly before that check, and afterwards use the lowest point to expect 1.38. That second value also shows that the raised maximum scales the pitch range, while the running volume remains at 0.8.

The test without a kart checks only the null kart pointer and the two volumes today. Its speed counts as zero, so the pitch should be 0.37 at the highest point and 0.3 at the lowest. That object is built from plain components rather than the kart template, so I set its maximum pitch to 1 in the test instead of relying on a default that is probably the same.

A failure message that prints only the speed would now be ambiguous, because speed 0.5 occurs at four different times. I put a SCOPED_TRACE with speed and time at the top of the loop body in place of the three streamed speeds. It also labels the source and device checks further down the loop, which a streamed value on three lines does not reach.

@@ -26,15 +26,32 @@
     return json::array({floorBox(), kartAt({0, 0, 0}, 0, name, overrides)});
 }
 
+// Game times, in seconds, at which the engine's pitch wobble, sin(time) x 0.1, is highest,
+// zero and lowest.
+constexpr double kWobbleHigh = 1.570796;
+constexpr double kWobbleZero = 3.141593;
+constexpr double kWobbleLow = 4.712389;
+
 TEST(ArcadeEngineAudio, VolumesAndPitchFollowTheSpeed) {
     struct Case {
         float speed;
         float idle, running, pitch;
+        double time = 1;  // game seconds
     } cases[] = {
         // At game time 1 s the pitch wobble adds sin(1) x 0.1 = 0.0841471 to the speed.
         {0, 0.6f, 0.1f, 0.358903f},      {0.1f, 0.36f, 0.208f, 0.428903f}, {0.25f, 0, 0.37f, 0.533903f},
         {0.5f, 0, 0.64f, 0.708903f},     {1 / 1.2f, 0, 1, 0.942236f},     {1, 0, 1, 1},
         {1.5f, 0, 1, 1},                 {-0.5f, 0.6f, 0.1f, 0.3f},
+        // The wobble moves the pitch with game time, between 0.3 and the maximum; the volumes stay.
+        {0, 0.6f, 0.1f, 0.37f, kWobbleHigh},
+        {0.5f, 0, 0.64f, 0.72f, kWobbleHigh},
+        {1, 0, 1, 1, kWobbleHigh},
+        {0, 0.6f, 0.1f, 0.3f, kWobbleZero},
+        {0.5f, 0, 0.64f, 0.65f, kWobbleZero},
+        {0, 0.6f, 0.1f, 0.3f, kWobbleLow},
+        {0.1f, 0.36f, 0.208f, 0.3f, kWobbleLow},
+        {0.5f, 0, 0.64f, 0.58f, kWobbleLow},
+        {1, 0, 1, 0.93f, kWobbleLow},
     };
     AudioWorld w(oneKart());
     ArcadeKart& k = *w.object("Kart")->getComponent<ArcadeKart>();
@@ -42,16 +59,17 @@
     ASSERT_NE(engine, nullptr);
     w.step();
     EXPECT_EQ(engine->arcadeKart, &k);
-    // Frozen world: the kart keeps the input set here, and game time stays at 1 s.
+    // Frozen world: the kart keeps the input set here, and game time stays at the case's.
     w.e.time().timeScale = 0;
-    w.e.time().time = 1.0;
     k.canMove = false;  // LocalSpeed reports Input.y then
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " at " << c.time << " s");
+        w.e.time().time = c.time;
         k.Input.y = c.speed;
         w.step();
-        EXPECT_NEAR(engine->IdleSound->volume, c.idle, 1e-5f) << c.speed;
-        EXPECT_NEAR(engine->RunningSound->volume, c.running, 1e-5f) << c.speed;
-        EXPECT_NEAR(engine->RunningSound->pitch, c.pitch, 1e-5f) << c.speed;
+        EXPECT_NEAR(engine->IdleSound->volume, c.idle, 1e-5f);
+        EXPECT_NEAR(engine->RunningSound->volume, c.running, 1e-5f);
+        EXPECT_NEAR(engine->RunningSound->pitch, c.pitch, 1e-5f);
         EXPECT_EQ(engine->ReverseSound->volume, 0.0f);
         EXPECT_EQ(engine->StartSound->volume, 1.0f);
         EXPECT_EQ(engine->ReverseSound->pitch, 0.6f);
@@ -66,9 +84,15 @@
     engine->RunningSoundMaxVolume = 0.8f;
     engine->RunningSoundMaxPitch = 1.5f;
     k.Input.y = 1;
+    w.e.time().time = kWobbleHigh;
     w.step();
     EXPECT_NEAR(engine->RunningSound->volume, 0.8f, 1e-6f);
     EXPECT_NEAR(engine->RunningSound->pitch, 1.5f, 1e-6f);
+    // At full speed the wobble still dips below the cap: 0.3 + 1.2 x 0.9.
+    w.e.time().time = kWobbleLow;
+    w.step();
+    EXPECT_NEAR(engine->RunningSound->volume, 0.8f, 1e-6f);
+    EXPECT_NEAR(engine->RunningSound->pitch, 1.38f, 1e-5f);
 }
 
 TEST(ArcadeEngineAudio, WithoutAKartTheSpeedIsZero) {
@@ -82,6 +106,15 @@
     EXPECT_EQ(engine->arcadeKart, nullptr);
     EXPECT_NEAR(engine->IdleSound->volume, 0.6f, 1e-6f);
     EXPECT_NEAR(engine->RunningSound->volume, 0.1f, 1e-6f);
+    // The pitch wobbles all the same.
+    engine->RunningSoundMaxPitch = 1;
+    w.e.time().timeScale = 0;
+    w.e.time().time = kWobbleHigh;
+    w.step();
+    EXPECT_NEAR(engine->RunningSound->pitch, 0.37f, 1e-5f);
+    w.e.time().time = kWobbleLow;
+    w.step();
+    EXPECT_NEAR(engine->RunningSound->pitch, 0.3f, 1e-5f);
 }
 
 struct WheelRig {
